When another station takes an automatic free-shooting number while our photo is still being written, the photo should simply get the next number. Today that only works while the take is still the current one. If the operator has meanwhile chosen a roster row or typed another size, the photo is lost without a word. If the naming mode or the folder has changed meanwhile, the second attempt follows the new settings instead of those the operator saved with. A numbered photo whose save has begun must finish under the next free number, in its own folder, with its own settings.

A numbered save can come back from the worker as `Exists`, because another station put a file under the same automatic number in the meantime. The branch in `finishWrite` that handles this moves the free-shot counter to `job.number + 1`, and then calls `save()` only if `sameTake` holds. In every other case it just returns. The comment promises "the next one", but the photo gets the next number only while the take still stands.

The take can easily go away while a save runs. `discardTake()` is public, its header comment names a newly typed size as a reason for it, and the window does call it. Choosing a roster row probably discards the take as well. When that happens during the write and the number is lost too, the branch returns without a notice. The operator sees neither an error nor a file, and for a photo station that is the worst outcome, since the student has already left.

The branch cannot do better today, because the job no longer holds the photo. `write` moves `job.photo` into a local `PhotoJob`, resets the member to an empty `PhotoJob()` and copies back only the target. The callback therefore knows the path that was refused, but it has neither the pixels nor the caption. The only other source for them is the take, and that is why the second attempt depends on it.

The route through `save()` also has a flaw when the take is still there. It makes the job anew in `prepareSave`, which reads `app_.photoFolder()`, `session_.freeShooting()`, `session_.manualNaming()`, `session_.typedName()` and `session_.quality()` as they are at that later moment. The operator has asked for one particular save, and a setting changed during the write should not turn it into another one.

Take a job with number 7 whose take is discarded while the worker runs, and a file with number 7 that appears first. Under the present lines the counter becomes 8, `sameTake` is false, and the function returns with nothing written and nothing said. With the change the counter also becomes 8, the job then looks for a free number from 8 upwards, and the same picture is written under number 8 if no higher number is in the folder.

As a second example, the take stays but the operator switches to manual naming and types `A12` during the write. Today `prepareSave` takes the last branch, so the photo taken for a number lands in `A12.jpg`. If the typed name is still empty, `photopath::filePath` refuses it and the photo stays unsaved. With the change both cases give number 8, because the second attempt no longer consults the naming mode.

The simplest repair would be to show a message when `sameTake` is false. That ends the silence, but it still throws away a good photo that only needs another file name. The header says that saves finish for the student they were taken of, whatever happened on screen meanwhile, and I want numbered photos to meet that. Keeping the discarded take alive for a retry would be worse, since the window would then have to deal with a take that is no longer valid.

So the job itself should be able to take a new name. The name decides several things together: the target path, the folder for replaced copies, the path of the camera original, and the caption of a free photo. At present all of that is spread through `prepareSave`. I move it into a `setName` function on `SaveJob`, and put a small `setNumberFrom` on top that asks `nextFreeShotNumber` and then names the photo. The first attempt and every later one then follow the same rules. `SaveJob` is defined in this source file, so the header needs no change.

The caption needs care, because a free photo carries the name it is saved under. If only the path changed, the file with number 8 would show number 7 in its picture. A new flag, `captionIsName`, is set when the caption is on and the take is not a roster take, and `setName` rewrites the caption only then. A roster caption is still copied from the take, and a caption that is switched off stays empty.

The job also has to remember its folder. I store `app_.photoFolder()` in the job when the save is prepared, and both the search for a free number and the new path use that value. A folder chosen during the write then applies to the next photo, not to the one already on its way. The folder should still be there for the second attempt, since the answer `Exists` means that a file was just found in it.

`setName` starts from a fresh `WriteTarget` with `Existing::Refuse`. This matters for a renamed job, because a version expected at the old path must not carry over to the new one. If the next number is taken as well, the write comes back as `Exists` and the same branch runs again with a higher number. Each round needs another station to win again, so this does not spin on one file. Should the name ever be refused, the operator gets the usual "照片未保存" message instead of silence.

In `write`, the local `PhotoJob` becomes a copy and the job keeps its own. `QImage` is implicitly shared, so this copies references and no pixels. The job lives in the callback, so the pictures are released once the write has been answered and no further attempt is needed. I keep the separate local variable, because the callback moves `job` in the same call and the order in which arguments are evaluated is not fixed.

In `prepareSave` I keep the order of the refusals. An unusable name is still reported first, and only then does a roster take go through `ownsItsFile`. The picture fields are now filled before the name is known, which costs next to nothing and lets `setName` see whether there is an original to place. Roster photos and typed names that meet an existing file do not enter the number branch, since their number is 0. There the operator has to choose, and no automatic name can stand in for that choice.

A test should start a numbered save, create the file of that number before the worker publishes, and discard the take before the callback runs. It should then expect one `saved` report with the next number, the picture in that file, and the other station's file unchanged. A second case should change the folder and switch to manual naming during the write, and expect the next number in the first folder. With captions on, the picture should carry the new name. The plain case, in which the take stays and no setting changes, must still end under the next number.

@@ -53,9 +53,17 @@
 struct PhotoService::SaveJob {
     PhotoJob photo;
     TakeOwner owner;
+    QString folder;  // the photo folder when the save began
     QString name;
     int number = 0;  // the automatic number, 0 for other names
+    bool captionIsName = false;  // a free photo shows the name it is saved under
     quint64 takeNumber = 0;
+
+    // Names the photo: its file, the place of its camera original and a
+    // caption that is the name follow. The photo is to be complete by then.
+    Status setName(const QString& newName);
+    // Names it with the next free automatic number, at least `from`.
+    Status setNumberFrom(int from);
 };
 
 struct PhotoService::LastSave {
@@ -78,6 +86,39 @@
 }
 
 }  // namespace
+
+Status PhotoService::SaveJob::setName(const QString& newName)
+{
+    const PhotoPath file = photopath::filePath(folder, newName);
+    if (!file.ok())
+        return failure(file.error);
+    name = newName;
+    if (captionIsName)
+        photo.caption = name;
+    const QFileInfo info(file.path);
+    // A fresh target: what was compared under another name does not count here.
+    photo.target = safewrite::WriteTarget();
+    photo.target.path = file.path;
+    photo.target.existing = safewrite::Existing::Refuse;
+    photo.target.keepFolder = info.absolutePath() + QLatin1Char('/') + replacedFolderName();
+    photo.target.when = QDateTime::currentDateTime();
+    photo.target.what = QStringLiteral("照片");
+    if (!photo.original.isNull()) {
+        const QString originals = info.absolutePath() + QLatin1Char('/') + originalsFolderName();
+        photo.originalTarget.path = originals + QLatin1Char('/') + info.fileName();
+        photo.originalTarget.existing = safewrite::Existing::Replace;
+        photo.originalTarget.keepFolder = originals + QLatin1Char('/') + replacedFolderName();
+        photo.originalTarget.when = photo.target.when;
+        photo.originalTarget.what = QStringLiteral("原图");
+    }
+    return Status::success();
+}
+
+Status PhotoService::SaveJob::setNumberFrom(int from)
+{
+    number = nextFreeShotNumber(folder, autoNamePrefix(), from);
+    return setName(autoNamePrefix() + QString::number(number));
+}
 
 QString PhotoService::originalsFolderName()
 {
@@ -383,33 +424,20 @@
 
 Result<PhotoService::SaveJob> PhotoService::prepareSave() const
 {
-    const QString folder = app_.photoFolder();
     SaveJob job;
     job.owner = take_->owner;
+    job.folder = app_.photoFolder();
     job.takeNumber = takeNumber_;
-    if (job.owner.mode == TakeOwner::Mode::RosterRow) {
-        job.name = job.owner.name;
-    } else if (session_.freeShooting() && !session_.manualNaming()) {
-        job.number = nextFreeShotNumber(folder, autoNamePrefix(), session_.freeShotCounter());
-        job.name = autoNamePrefix() + QString::number(job.number);
-    } else {
-        job.name = session_.typedName();
-    }
-    const PhotoPath file = photopath::filePath(folder, job.name);
-    if (!file.ok())
-        return failure(file.error);
-    if (job.owner.mode == TakeOwner::Mode::RosterRow) {
-        const Status alone = ownsItsFile(job.owner.row);
-        if (!alone)
-            return failure(alone.error());
-    }
+    const bool rosterTake = job.owner.mode == TakeOwner::Mode::RosterRow;
     PhotoJob& photo = job.photo;
     photo.cut = take_->cut;
+    photo.original = take_->original;
     photo.size = take_->size;
     // A free photo's caption is the name it is saved under, typed after the
     // take or not.
-    if (take_->captionOn)
-        photo.caption = job.owner.mode == TakeOwner::Mode::RosterRow ? take_->caption : job.name;
+    job.captionIsName = take_->captionOn && !rosterTake;
+    if (take_->captionOn && rosterTake)
+        photo.caption = take_->caption;
     photo.captionColour = take_->captionColour;
     photo.quality = session_.quality();
     // The chosen preset's dpi and KB range; 大小上限 narrows its maximum.
@@ -417,20 +445,17 @@
     photo.dpi = preset.dpi;
     photo.minBytes = preset.kb.minBytes();
     photo.maxBytes = tighterMaximum(preset.kb.maxBytes(), session_.sizeLimit());
-    photo.target.path = file.path;
-    photo.target.existing = safewrite::Existing::Refuse;
-    photo.target.keepFolder = QFileInfo(file.path).absolutePath() + QLatin1Char('/') + replacedFolderName();
-    photo.target.when = QDateTime::currentDateTime();
-    photo.target.what = QStringLiteral("照片");
-    if (!take_->original.isNull()) {
-        const QString originals = QFileInfo(file.path).absolutePath() + QLatin1Char('/') + originalsFolderName();
-        photo.original = take_->original;
-        photo.originalTarget.path = originals + QLatin1Char('/') + QFileInfo(file.path).fileName();
-        photo.originalTarget.existing = safewrite::Existing::Replace;
-        photo.originalTarget.keepFolder = originals + QLatin1Char('/') + replacedFolderName();
-        photo.originalTarget.when = photo.target.when;
-        photo.originalTarget.what = QStringLiteral("原图");
-    }
+    Status named = Status::success();
+    if (rosterTake)
+        named = job.setName(job.owner.name);
+    else if (session_.freeShooting() && !session_.manualNaming())
+        named = job.setNumberFrom(session_.freeShotCounter());
+    else
+        named = job.setName(session_.typedName());
+    if (named && rosterTake)
+        named = ownsItsFile(job.owner.row);
+    if (!named)
+        return failure(named.error());
     return job;
 }
 
@@ -485,9 +510,9 @@
     emit changed();
     if (qint64(job.photo.size.width()) * job.photo.size.height() >= kLargePhotoPixels)
         say(QStringLiteral("当前状态: 正在保存照片…"));
-    PhotoJob photo = std::move(job.photo);
-    job.photo = PhotoJob();
-    job.photo.target = photo.target;
+    // The job keeps the photo too: it is written again when its automatic
+    // number turns out to be taken.
+    PhotoJob photo = job.photo;
     // Every photo is written off the window's thread: a slow folder never
     // freezes the preview.
     runPhotoJobInBackground(std::move(photo), this, [this, job = std::move(job)](const PhotoWritten& written) {
@@ -511,10 +536,16 @@
     const safewrite::Published& published = written.value();
     if (!published.written()) {
         if (job.number > 0 && published.outcome == safewrite::Published::Outcome::Exists) {
-            // Another station took the number meanwhile: the next one.
+            // Another station took the number meanwhile: the same photo gets
+            // the next one, whatever became of its take or the settings.
             session_.setFreeShotCounter(job.number + 1);
-            if (sameTake)
-                save();
+            SaveJob next = job;
+            if (const Status named = next.setNumberFrom(job.number + 1); !named) {
+                refuse(notSavedStatus, QStringLiteral("照片未保存：") + named.error());
+                return;
+            }
+            session_.setPhotoBaseName(next.name);
+            write(std::move(next));
             return;
         }
         const QString why = published.outcome == safewrite::Published::Outcome::Exists
